A progress timer over a trimmed sprite frame measures its percentage and midpoint across the trimmed part alone, so a bar's edge and a radial sweep's centre shift once transparent margins are trimmed off. Both should be measured over the sprite's whole content rectangle. If the radial midpoint falls in a trimmed-away margin, use the nearest point of the remaining picture. Untrimmed sprites must look the same as today.

In `draw()`, the bar computes `min` and `max` from `m_midpoint`, `m_barChangeRate` and `alpha`, and passes them straight to `add()` as fractions of the sprite's quad. The radial branch likewise scales `m_midpoint` by `w` and `h`, the quad's size. For a trimmed frame the quad is smaller than the sprite's content size, because `Sprite` keeps the original size as its content size and places the quad inside it. The same art therefore shows progress differently depending on whether its margins are trimmed.

Take a content width of 100 with a quad from x = 20 to x = 60, and a bar with midpoint 0 and rate 1 on that axis. At 50 % the present lines give fractions 0 to 0.5 of the quad, so the bar ends at x = 40 instead of x = 50. With the quad's start at 0.2 and its length at 0.4 of the content, the new end is (0.5 - 0.2) / 0.4 = 0.75, which is x = 50. A radial midpoint of 0.5 has the same fault: today it lands at x = 40, and the same conversion puts it at x = 50.

I convert content fractions to quad fractions once per axis and leave the rest of the geometry in quad space. Building the shape over the whole content rectangle instead would put vertices outside the quad, where the texture coordinates would probably run into neighbouring sheet frames, so that shape would need clipping afterwards. Clamping the converted value to 0 to 1 does that clipping for a bar directly. Working with a start and a length also means that an untrimmed quad has start 0 and length 1, so the conversion returns the same fractions as before, without extra rounding.

Some cases need care. At 10 % the example bar lies entirely in the left margin, so both ends clamp to 0 and the existing `max[0] <= min[0]` check draws nothing, just as the untrimmed picture would show only transparent pixels there. A radial midpoint in a margin must not leave the quad, because the ray casting relies on a centre inside the rectangle, so it moves to the nearest point of the quad. If somebody sets a content size smaller than the quad, a plain conversion would cut the bar short at 100 %. For that reason a quad at least as long as the content counts as the whole axis, which also keeps a zero content size away from the division.

The progress bar in the game UI passes midpoints and rates as fractions of the picture, so callers need no change. A test should pin the bar's end at x = 50 for the example, nothing drawn at 10 %, the whole quad at 100 %, and the hub of a radial timer at x = 50. It should also place a radial midpoint in a margin and expect the hub on the quad's edge, and check that an untrimmed sprite gives the same vertices as today.

@@ -57,6 +57,23 @@
 namespace {
 
 constexpr float TWO_PI = 6.28318530718f;
+
+/// Where the quad lies along one axis of the sprite's content rectangle, in fractions of that axis.
+struct AxisSpan {
+    float start = 0, length = 1;
+
+    /// Turns a fraction of the content axis into a fraction of the quad, clamped to the quad.
+    float toQuad(float f) const { return clampf((f - start) / length, 0.0f, 1.0f); }
+};
+
+/// The span of a quad that starts at `quadStart` in content space; the lengths are in points.
+AxisSpan spanOf(float quadStart, float quadLength, float contentLength) {
+    // Only a trimmed frame has a quad shorter than the content. Any other quad counts as the whole
+    // axis, so a content size set smaller than the picture cannot cut it short at 100 %.
+    if (quadLength >= contentLength) return {};
+    const float length = quadLength / contentLength;
+    return {clampf(quadStart / contentLength, 0.0f, 1.0f - length), length};
+}
 
 /// A point of the sprite's quad at fractions (s, t), with its texture coordinates.
 V2F_C4B_T2F pointOf(const V2F_C4B_T2F_Quad& q, float s, float t) {
@@ -121,6 +138,12 @@
         vertices.push_back(v);
     };
 
+    // Percentage and midpoint are measured over the whole content rectangle, so trimming a frame's
+    // transparent margins does not move the bar's edge or the centre of the sweep.
+    const Size& content = m_sprite->getContentSize();
+    const AxisSpan span[2] = {spanOf(quad.bl.vertex.x, w, content.width),
+                              spanOf(quad.bl.vertex.y, h, content.height)};
+
     if (m_type == Type::BAR) {
         float min[2], max[2];
         const float mid[2] = {m_midpoint.x, m_midpoint.y}, rate[2] = {m_barChangeRate.x, m_barChangeRate.y};
@@ -129,8 +152,9 @@
             // 0.625. With rate 0 the extent is 1 and the axis runs from 0 to 1 at any percentage
             // above zero.
             float extent = rate[i] * alpha + (1 - rate[i]);  // the visible fraction of this axis
-            min[i] = mid[i] * (1 - extent);
-            max[i] = mid[i] + extent * (1 - mid[i]);
+            // A bar lying wholly in a trimmed margin gets equal ends here and is not drawn.
+            min[i] = span[i].toQuad(mid[i] * (1 - extent));
+            max[i] = span[i].toQuad(mid[i] + extent * (1 - mid[i]));
         }
         if (max[0] <= min[0] || max[1] <= min[1]) return;
         add(min[0], min[1]);
@@ -140,7 +164,9 @@
         indices = {0, 1, 2, 3, 2, 1};
     } else {
         // A fan around the midpoint in the picture's own pixels, so angles are true angles.
-        const Vec2 c(m_midpoint.x * w, m_midpoint.y * h);
+        // A midpoint in a trimmed margin moves to the nearest point of the quad, because rayExit()
+        // needs a centre inside the rectangle.
+        const Vec2 c(span[0].toQuad(m_midpoint.x) * w, span[1].toQuad(m_midpoint.y) * h);
         const float sweep = alpha * TWO_PI;
         // At 25 % from the centre of a 100 x 100 picture the rim is (50, 100), the corner (100,
         // 100), then (100, 50): two triangles that fill the top right quarter.
